Make the OpenGL ES capability tests pin their limits more tightly and report failures clearly. Today a failed check in the version-rule and multisample loops does not say which device it was looking at. The marker setups always leave out the extension or a function, so the debug marker flag is never shown turning on. Texture unit, render target and video memory limits are hardly tested at the values next to their bounds. I want a failing case to identify itself, the marker flag covered in both directions, and those boundary values checked, with all existing checks kept.

These tests describe a device through a `FakeDriver`, run the capability functions and read the result. Several of them loop over a table or a pair of extension strings, and that is where the reporting is weak. In the version-rule loop, the two checks on `maxAttributes` and `maxRenderTargets` carry no message. If a row that expects 11 attributes gets 16, the output gives the two numbers and the source line, but not the renderer or the driver limits behind them. Several rows share the same expected values, so the numbers alone do not identify the row.

The multisample loop has the same problem. Two of its checks compare a flag with `extensions[0] != '\0'`, so a failure there says only that true and false differ. The reader has to work backwards from the expected value to the extension string. In the version-string test, the first two checks stream `shown`, but the check on `deviceName` does not, and its expected value is `<unknown>` for every row.

The cause is that the row is attached check by check, so any check written without a message loses it. I prefer to attach the row once per iteration with `SCOPED_TRACE`, which gtest adds to every failure in the enclosing scope. A check added to a loop body later is then covered as well, without anyone having to remember the message.

Turning the loops into parameterized tests would also name each case, and each row could be run alone. I decide against it because gtest runs parameterized tests under a suite name with an instantiation prefix and adds a suffix to each test name, so the looped tests in `InitCapsCommon` and `InitApiCaps` would be renamed. Anything that selects tests by name might then stop matching. Traces give the diagnosis I need and keep the names.

What the trace says matters too. The renderer enum would print as 8 or 11, which means little in a log, so I write "OpenGL ES 2.0" or "OpenGL ES 3.0" instead. For the loops over extension strings, one case is the empty string, and streaming it bare would print nothing. I put the string in quotes, so the empty case shows as `extensions ""` and is still recognisable.

The second weakness is the debug marker flag. One setup provides both marker functions, and its comment says that only the missing extension string can turn `hasDebugMarker` off. Another setup stores only the push function, and its comment says that both are needed. Neither setup can therefore turn the flag on. If the program never set the flag at all, these two setups would not notice.

A small table states the whole rule: the extension not listed, no function, push only, pop only, and everything present. The first four rows expect false and the last expects true. The positive expectation rests on the existing comments: if only the missing extension can turn the flag off when both functions are there, listing it has to turn the flag on. For the unlisted row I use a different real extension name rather than an empty list, so the row also shows that some other extension does not count.

The functions can reach the fake in two ways: as slots in `ext`, and as names in `provided`, which the lookup answers. The present setup with both functions fills in both, while the push-only setup fills only the slot. I want one helper that always fills both, so the rows do not depend on which way the capability code uses. For the push-only test this adds a lookup answer for push, but pop remains absent in both places, so the flag still has to be off there.

The third weakness is the limits. The texture unit check at the end of its test expects 1 on caps that held 32 before, so it covers the lower bound and the absence of carry-over. It does not show what happens right beside the upper bound or just above the lower one. I add the counts 0, 1, 2, 31, 32 and 33, which should give 1, 1, 2, 31, 32 and 32. A clamp that stopped at 31, or that let 33 through, would then fail on the row that shows it. Each count gets its own fake and its own `GraphicsCaps`, because the carry-over question already has its check.

The render target rows use only 0 and 16 attachments, both outside the range of 1 to 8. A program that returned 1 for zero attachments and 8 for everything else would satisfy all four rows. With 4 attachments that program would give 8, and the new row expects 4. I therefore add 1, 4, 8 and 9 attachments on both versions. For attributes I add 11 on OpenGL ES 3.0, which has to be kept because it is already the lowered value. I leave 12 out: the present rows show that 16 becomes 11, but they do not state how values in between are treated, and a test should not invent that rule.

Video memory is a quarter of the next power of two. The present values pair 1024 with 1025, but that is the only power tested together with its successor. Adding 4 and 5 gives 1 and 2, since 5 rounds up to 8, and adding 2048 and 2049 gives 512 and 1024. These inputs check the same step at a small and at a larger power. I avoid 1 and 2, because their quarters are fractions and the table holds integers.

The order of the two initialisation steps also deserves one home. The version-rule loop explains that the common step must come first, because it stores the attribute count that the version step lowers. The Adreno and multisample tests repeat the same pair of calls without that explanation. A helper that takes the renderer can run `InitCapsCommon` and then the matching version function, with the reason written beside it. It also removes the chance of pairing one renderer with the other version's function. Tests that read the state after the common step alone keep calling `InitCapsCommon` directly, since the version step may change what they are looking at.

The risk in this work lies in the new expectations, since all of them have to hold for the program as it stands. Each follows from a rule that the surrounding comments or the declared contracts already state: held between 1 and 8, both functions needed, a quarter of the next power of two. I leave out anything that would need a guess, such as flags for other GPU families. The current expected values all stay, including the rows for 0 and 16 attachments.

The finished tests should pin down three things: each clamp at its bounds and just beside them, the marker flag in both directions, and the identity of the failing case. For a failed row with 16 attributes and 0 attachments on OpenGL ES 3.0, the output today gives only the mismatched values. With the trace, the same failure also reads "OpenGL ES 3.0, 16 attributes, 0 color attachments", which is enough to start looking in the right version step.

@@ -14,6 +14,34 @@
 
 namespace
 {
+// Runs the common step and then the version step that belongs to the renderer. The common step has
+// to come first: it stores the driver's attribute count, which the version step may then lower.
+void InitCapsForRenderer(GfxDeviceRenderer renderer, const glestest::FakeDriver& fake, GraphicsCaps& caps)
+{
+    gles::internal::InitCapsCommon(renderer, caps);
+    if (renderer == kGfxRendererOpenGLES30)
+        gles::internal::InitCapsGLES3(caps, fake.core, fake.ext);
+    else
+        gles::internal::InitCapsGLES2(caps, fake.core, fake.ext);
+}
+
+// Gives the fake the chosen debug marker functions, both in its table and through the name lookup.
+void ProvideMarkerFunctions(glestest::FakeDriver& fake, bool push, bool pop)
+{
+    if (push)
+    {
+        fake.provided.push_back("glPushGroupMarkerEXT");
+        fake.ext.glPushGroupMarkerEXT =
+            reinterpret_cast<PFNGLPUSHGROUPMARKEREXTPROC>(glestest::FakeDriver::PointerFor("glPushGroupMarkerEXT"));
+    }
+    if (pop)
+    {
+        fake.provided.push_back("glPopGroupMarkerEXT");
+        fake.ext.glPopGroupMarkerEXT =
+            reinterpret_cast<PFNGLPOPGROUPMARKEREXTPROC>(glestest::FakeDriver::PointerFor("glPopGroupMarkerEXT"));
+    }
+}
+
 TEST(InitCapsCommon, VersionStringsAndMissingStrings)
 {
     // The major version is the number after "OpenGL ES ", and apiName is the single word after the
@@ -39,8 +67,9 @@
         GraphicsCaps caps;
         gles::internal::InitCapsCommon(kGfxRendererOpenGLES20, caps);
         const char* shown = row.version ? row.version : "<unknown>";
-        EXPECT_EQ(caps.gles.majorVersion, row.major) << shown;
-        EXPECT_STREQ(caps.apiName.c_str(), row.apiName) << shown;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(caps.gles.majorVersion, row.major);
+        EXPECT_STREQ(caps.apiName.c_str(), row.apiName);
         EXPECT_STREQ(caps.deviceVersion.c_str(), shown);
         EXPECT_STREQ(caps.driverVersion.c_str(), shown);
         EXPECT_STREQ(caps.deviceName.c_str(), "<unknown>");
@@ -54,9 +83,7 @@
     fake.extensions = nullptr;
     // Both marker functions are present, so only the missing extension string can turn
     // hasDebugMarker off.
-    fake.provided = { "glPushGroupMarkerEXT", "glPopGroupMarkerEXT" };
-    fake.ext.glPushGroupMarkerEXT = reinterpret_cast<PFNGLPUSHGROUPMARKEREXTPROC>(glestest::FakeDriver::PointerFor("a"));
-    fake.ext.glPopGroupMarkerEXT = reinterpret_cast<PFNGLPOPGROUPMARKEREXTPROC>(glestest::FakeDriver::PointerFor("b"));
+    ProvideMarkerFunctions(fake, true, true);
     GraphicsCaps caps;
     glestest::ConsoleCapture console;
     gles::internal::InitCapsCommon(kGfxRendererOpenGLES20, caps);
@@ -66,6 +93,35 @@
     EXPECT_FALSE(caps.hasAnisoFilter);
 }
 
+TEST(InitCapsCommon, DebugMarkerNeedsTheExtensionAndBothFunctions)
+{
+    // Every row but the last lacks something the flag needs, so only the last one turns it on.
+    const struct
+    {
+        const char* name;
+        const char* extensions;
+        bool push;
+        bool pop;
+        bool expected;
+    } cases[] = {
+        { "extension not listed", "GL_NV_depth_nonlinear", true, true, false },
+        { "no function", "GL_EXT_debug_marker", false, false, false },
+        { "push only", "GL_EXT_debug_marker", true, false, false },
+        { "pop only", "GL_EXT_debug_marker", false, true, false },
+        { "all present", "GL_EXT_debug_marker", true, true, true },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        glestest::FakeDriver fake;
+        fake.extensions = row.extensions;
+        ProvideMarkerFunctions(fake, row.push, row.pop);
+        GraphicsCaps caps;
+        gles::internal::InitCapsCommon(kGfxRendererOpenGLES20, caps);
+        EXPECT_EQ(caps.gles.hasDebugMarker, row.expected);
+    }
+}
+
 TEST(InitCapsCommon, LimitsFamiliesAndExtensionFlags)
 {
     glestest::FakeDriver fake;
@@ -73,8 +129,8 @@
     fake.extensions = "GL_EXT_texture_filter_anisotropic GL_EXT_debug_marker GL_NV_depth_nonlinear";
     fake.integers = { { GL_MAX_VERTEX_ATTRIBS, 16 }, { GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 96 },
                       { GL_MAX_TEXTURE_SIZE, 4096 }, { GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 16 } };
-    // Both marker functions are needed.
-    fake.ext.glPushGroupMarkerEXT = reinterpret_cast<PFNGLPUSHGROUPMARKEREXTPROC>(glestest::FakeDriver::PointerFor("a"));
+    // Both marker functions are needed, and the pop function is left out.
+    ProvideMarkerFunctions(fake, true, false);
     GraphicsCaps caps;
     glestest::ConsoleCapture console;
     gles::internal::InitCapsCommon(kGfxRendererOpenGLES20, caps);
@@ -111,20 +167,36 @@
     EXPECT_EQ(caps.maxTextureImageUnits, 1);
 }
 
+TEST(InitCapsCommon, TextureUnitCountIsHeldBetween1And32)
+{
+    // Both ends of the range are checked together with the counts next to them.
+    const GLint cases[][2] = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 31, 31 }, { 32, 32 }, { 33, 32 } };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "driver reports " << row[0] << " units");
+        glestest::FakeDriver fake;
+        fake.integers = { { GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, row[0] } };
+        GraphicsCaps caps;
+        gles::internal::InitCapsCommon(kGfxRendererOpenGLES20, caps);
+        EXPECT_EQ(caps.maxTextureImageUnits, row[1]);
+    }
+}
+
 TEST(InitCapsCommon, VideoMemoryIsAQuarterOfTheNextPowerOfTwo)
 {
     // 1000 rounds up to 1024 and 1024 / 4 = 256. 1024 is already a power of two and stays, while
     // 1025 goes up to 2048 and gives 512. Zero stays zero instead of being rounded up to 1.
-    const int cases[][2] = { { 1000, 256 }, { 1024, 256 }, { 1025, 512 }, { 0, 0 }, { 3, 1 } };
+    const int cases[][2] = { { 1000, 256 }, { 1024, 256 }, { 1025, 512 }, { 0, 0 }, { 3, 1 },
+                             { 4, 1 }, { 5, 2 }, { 2048, 512 }, { 2049, 1024 } };
     for (const auto& row : cases)
         EXPECT_EQ(gles::internal::VideoMemoryMBForPhysicalMemory(row[0]), (float)row[1]) << row[0];
 }
 
 TEST(InitApiCaps, VersionRulesOnFakeLimits)
 {
-    // On OpenGL ES 3.0 an attribute count of 16 is lowered to 11 while 8 is kept; on 2.0 the 16
-    // stays. Render targets are held between 1 and 8 on both, so 0 attachments give 1 and 16 give
-    // 8.
+    // On OpenGL ES 3.0 an attribute count of 16 is lowered to 11 while 8 and 11 are kept; on 2.0
+    // the 16 stays. Render targets are held between 1 and 8 on both, so 0 attachments give 1, 9 and
+    // 16 give 8, and 1, 4 and 8 are kept.
     const struct
     {
         GfxDeviceRenderer renderer;
@@ -135,8 +207,16 @@
     } cases[] = {
         { kGfxRendererOpenGLES30, 16, 0, 11, 1 },
         { kGfxRendererOpenGLES30, 8, 16, 8, 8 },
+        { kGfxRendererOpenGLES30, 11, 1, 11, 1 },
+        { kGfxRendererOpenGLES30, 8, 4, 8, 4 },
+        { kGfxRendererOpenGLES30, 16, 8, 11, 8 },
+        { kGfxRendererOpenGLES30, 16, 9, 11, 8 },
         { kGfxRendererOpenGLES20, 16, 16, 16, 8 },
         { kGfxRendererOpenGLES20, 16, 0, 16, 1 },
+        { kGfxRendererOpenGLES20, 16, 1, 16, 1 },
+        { kGfxRendererOpenGLES20, 8, 4, 8, 4 },
+        { kGfxRendererOpenGLES20, 16, 8, 16, 8 },
+        { kGfxRendererOpenGLES20, 16, 9, 16, 8 },
     };
     for (const auto& row : cases)
     {
@@ -145,13 +225,10 @@
         fake.extensions = "GL_NV_draw_buffers GL_NV_fbo_color_attachments";
         fake.integers = { { GL_MAX_VERTEX_ATTRIBS, row.attributes }, { GL_MAX_COLOR_ATTACHMENTS, row.colorAttachments } };
         GraphicsCaps caps;
-        // The common step has to come first: it stores the driver's attribute count, which the
-        // version step then lowers.
-        gles::internal::InitCapsCommon(row.renderer, caps);
-        if (row.renderer == kGfxRendererOpenGLES30)
-            gles::internal::InitCapsGLES3(caps, fake.core, fake.ext);
-        else
-            gles::internal::InitCapsGLES2(caps, fake.core, fake.ext);
+        SCOPED_TRACE(testing::Message()
+                     << (row.renderer == kGfxRendererOpenGLES30 ? "OpenGL ES 3.0, " : "OpenGL ES 2.0, ")
+                     << row.attributes << " attributes, " << row.colorAttachments << " color attachments");
+        InitCapsForRenderer(row.renderer, fake, caps);
         EXPECT_EQ(caps.gles.maxAttributes, row.expectedAttributes);
         EXPECT_EQ(caps.maxRenderTargets, row.expectedTargets);
     }
@@ -165,8 +242,8 @@
         fake.renderer = "Adreno (TM) 320";
         fake.extensions = extensions;
         GraphicsCaps caps;
-        gles::internal::InitCapsCommon(kGfxRendererOpenGLES20, caps);
-        gles::internal::InitCapsGLES2(caps, fake.core, fake.ext);
+        SCOPED_TRACE(testing::Message() << "extensions \"" << extensions << "\"");
+        InitCapsForRenderer(kGfxRendererOpenGLES20, fake, caps);
         const bool discard = extensions[0] != '\0';
         // The Adreno 330 test above expects this flag to be on after InitCapsCommon alone, without
         // the discard extension listed. Here it is read after InitCapsGLES2, and without the
@@ -189,8 +266,8 @@
             reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DMULTISAMPLEEXTPROC>(glestest::FakeDriver::PointerFor("t"));
         fake.integers = { { GL_MAX_SAMPLES, 4 } };
         GraphicsCaps caps;
-        gles::internal::InitCapsCommon(kGfxRendererOpenGLES30, caps);
-        gles::internal::InitCapsGLES3(caps, fake.core, fake.ext);
+        SCOPED_TRACE(testing::Message() << "extensions \"" << extensions << "\"");
+        InitCapsForRenderer(kGfxRendererOpenGLES30, fake, caps);
         EXPECT_EQ(caps.gles.hasMSAAToTexture, extensions[0] != '\0');
         EXPECT_EQ(caps.hasMultisampleColorSurfaceOnly, extensions[0] != '\0');
         // Multisampled render textures and the sample count of 4 do not depend on the extension;
